The playback device tests advance the null device by a single frame length, 0.02 s. A device that ignored the time passed to Update and always moved on by 0.02 s would satisfy their duration checks. Real frames vary, so the tests should also show that a source's clip, a one-shot and a sound played at a point last their proper length at shorter and longer frames. They should also show that a clip's play position equals the sum of uneven frames, including one of zero length. The existing checks at 0.02 s must remain.

The null device has no real clock. It keeps simulated time, and that time moves only when Update receives a number of seconds. The main promise to test is therefore that a sound lasts as long as its clip, measured in the time the caller hands in. The tests already measure this through StepUntil, which calls Update repeatedly and returns the seconds it has stepped.

The weakness is that StepUntil uses kFrame for both the argument to Update and the sum in t. With kFrame fixed at 0.02, the measurement cannot distinguish a device that honours its dt argument from one that moves on by a built-in 0.02 s per call. Both give the same number, so the argument itself is effectively untested by these durations.

The "beep" clip of 0.5 s shows this. A correct device needs about 25 steps of 0.02 s, so played is about 0.5 and lies within the tolerance of kFrame + 1e-4. A device that ignored dt and added 0.02 s on each call would also need about 25 steps and would pass the same check.

With a frame of 0.1 s the two devices separate. The correct one needs 5 steps, or 6 if rounding costs one, which gives 0.5 or 0.6 s against a tolerance of 0.1001. The faulty one still needs about 25 calls, but each now counts as 0.1 s, so the result is about 2.5 s and the check fails. At 0.005 s the faulty device comes out near 0.125 s, which also fails.

StepUntil is the right place for the choice of frame length, because it is where the step and the measured time must agree. I give it a frame parameter that defaults to kFrame, so a call that passes only the device and the condition behaves as it does now. I put it before limit, since the frame length is what these tests need to vary and the 10 s limit suits them as it is. A caller that passes frame can then leave limit alone.

The alternative is to write a separate stepping loop in each test. That would repeat the limit guard, and it would allow a loop to pass one value to Update while adding another to its total. Changing kFrame itself is no better, because it only swaps one fixed value for another, and checks that count steps of 0.02 s depend on it.

The frame has to be positive in StepUntil. With a zero frame, t would never grow, so the limit could not stop the loop and a sound that never ends would hang the test. I state that in the helper's comment. A zero-length frame is still worth testing, but in a loop with a fixed number of steps.

For the duration checks I use 0.005, 0.02 and 0.1 s, which correspond to 200, 50 and 10 frames per second. The middle value is kFrame itself, so the present check is kept at its present strength. The tolerance has to follow the frame, because a sound can only be seen to end at a step boundary. For 0.1 s it is therefore wider, but a device with a fixed step still misses it by a large margin. For 0.005 s it is tighter than today.

Three kinds of sound deserve this treatment: a source's own clip, a one-shot played on a source, and a sound started by PlayClipAtPoint. They probably share one clock inside the device, but the tests should not rely on that. In the first case I create a new source for each frame length, so the rewind to time 0 is also checked on a fresh source each time. The one-shot case can reuse its stopped voice, because each pass begins only after the previous one-shot has ended. The point sound gives back no source, so it is still followed through PlayingVoices.

Durations at a constant frame do not cover a clock that goes wrong when the frame length changes between calls, for instance one that applies the previous dt. For that I want a separate test that feeds uneven frames and compares Time with their running sum after each one. The frames are 0.005, 0.1, 0, 0.033, 0.25 and 0.016 s, so the expected positions are 0.005, 0.105, 0.105, 0.138, 0.388 and 0.404 s. A device with a fixed 0.02 s step is already wrong after the first frame, and one that is a frame late is caught as well.

The clip in that test is 2 s long, so the total of 0.404 s stays far from its end and no rewind can confuse the comparison. The zero frame must leave the position at 0.105 s, which is what a paused game would pass. Every chosen frame is a whole number of samples at SilentClip's default 10000 Hz, so a clock that counts samples also fits within the 1e-4 tolerance. A final IsPlaying check confirms that the clip is still running.

Failures inside a loop need context, because the line number no longer says which case broke. I stream the frame length into the checks whose result depends on it. Nothing in the device has to change: its interface already describes Update as advancing simulated time, and these tests hold it to that for more than one value. I have not run them; the expected values come from that contract and from the checks that already exist at 0.02 s.

@@ -18,21 +18,26 @@
 
 constexpr float kFrame = 0.02f;
 
+// 200, 50 and 10 frames per second. A sound must last equally long at each of them, to within one
+// frame.
+constexpr float kFrameLengths[] = {0.005f, kFrame, 0.1f};
+
 // Zero-filled samples are enough here, since length alone matters: 0.5 s at 10000 Hz makes 5000
 // samples.
 ClipPtr SilentClip(const char* name, float seconds, int frequency = 10000) {
     return MakeClip(name, std::vector<int16_t>(static_cast<size_t>(seconds * frequency)), frequency);
 }
 
-// Steps the device until `done` holds or `limit` seconds pass; returns the seconds stepped.
+// Steps the device by `frame` seconds at a time until `done` holds or `limit` seconds pass;
+// returns the seconds stepped. `frame` must be positive, or the limit is never reached.
 template <typename Done>
-float StepUntil(Device& device, Done done, float limit = 10.0f) {
+float StepUntil(Device& device, Done done, float frame = kFrame, float limit = 10.0f) {
     float t = 0.0f;
     // The condition is tested before the first step, so something already finished returns 0. The
     // limit turns a sound that never ends into a failed check instead of a hang.
     while (!done() && t < limit) {
-        device.Update(kFrame);
-        t += kFrame;
+        device.Update(frame);
+        t += frame;
     }
     return t;
 }
@@ -45,16 +50,20 @@
 
 TEST_F(NullDeviceTest, ClipPlaysForItsLengthInSimulatedTime) {
     ASSERT_TRUE(device->IsNull());
-    Source source = device->CreateSource();
-    source.SetClip(SilentClip("beep", 0.5f));
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
-    const float played = StepUntil(*device, [&] { return !source.IsPlaying(); });
-    // Steps are whole frames, so the measured length may be off by up to one of them; the extra
-    // 1e-4 absorbs summed float error.
-    EXPECT_NEAR(played, 0.5f, kFrame + 1e-4f);
-    // Running out rewinds the source to the start.
-    EXPECT_EQ(source.Time(), 0.0f);
+    // Several frame lengths show that the device moves on by the time it is given and not by a
+    // fixed amount per call.
+    for (float frame : kFrameLengths) {
+        Source source = device->CreateSource();
+        source.SetClip(SilentClip("beep", 0.5f));
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        const float played = StepUntil(*device, [&] { return !source.IsPlaying(); }, frame);
+        // Steps are whole frames, so the measured length may be off by up to one of them; the
+        // extra 1e-4 absorbs summed float error.
+        EXPECT_NEAR(played, 0.5f, frame + 1e-4f) << "frame " << frame;
+        // Running out rewinds the source to the start.
+        EXPECT_EQ(source.Time(), 0.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(NullDeviceTest, TimeFollowsPitchAndPauseHoldsIt) {
@@ -76,6 +85,21 @@
     EXPECT_TRUE(source.IsPlaying());
     device->Update(kFrame);
     EXPECT_NEAR(source.Time(), 0.44f, 1e-4f);
+}
+
+TEST_F(NullDeviceTest, TimeIsTheSumOfUnevenFrames) {
+    Source source = device->CreateSource();
+    source.SetClip(SilentClip("uneven", 2.0f));
+    source.Play();
+    // The frames add up to 0.404 s, well short of the clip's end. The one of zero length must leave
+    // the position where it is. Checking after each frame shows which one went wrong.
+    float expected = 0.0f;
+    for (float frame : {0.005f, 0.1f, 0.0f, 0.033f, 0.25f, 0.016f}) {
+        device->Update(frame);
+        expected += frame;
+        EXPECT_NEAR(source.Time(), expected, 1e-4f) << "after a frame of " << frame;
+    }
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(NullDeviceTest, LoopWrapsAndStopEnds) {
@@ -138,10 +162,12 @@
     EXPECT_EQ(device->PlayingVoices(), 1);
 
     voice.Stop();
-    voice.PlayOneShot(SilentClip("call", 0.3f));
-    EXPECT_TRUE(voice.IsPlaying());  // a one-shot alone keeps the source playing
-    const float played = StepUntil(*device, [&] { return !voice.IsPlaying(); });
-    EXPECT_NEAR(played, 0.3f, kFrame + 1e-4f);
+    for (float frame : kFrameLengths) {
+        voice.PlayOneShot(SilentClip("call", 0.3f));
+        EXPECT_TRUE(voice.IsPlaying());  // a one-shot alone keeps the source playing
+        const float played = StepUntil(*device, [&] { return !voice.IsPlaying(); }, frame);
+        EXPECT_NEAR(played, 0.3f, frame + 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST_F(NullDeviceTest, DestroyedSourceStopsItsSounds) {
@@ -158,11 +184,13 @@
 }
 
 TEST_F(NullDeviceTest, ClipAtPointPlaysOnceAndFrees) {
-    device->PlayClipAtPoint(SilentClip("bang", 0.4f), {10.0f, 0.0f, 0.0f});
-    EXPECT_EQ(device->PlayingVoices(), 1);
-    // The call hands back no source, so the voice count is the way to see when the sound ends.
-    const float played = StepUntil(*device, [&] { return device->PlayingVoices() == 0; });
-    EXPECT_NEAR(played, 0.4f, kFrame + 1e-4f);
+    for (float frame : kFrameLengths) {
+        device->PlayClipAtPoint(SilentClip("bang", 0.4f), {10.0f, 0.0f, 0.0f});
+        EXPECT_EQ(device->PlayingVoices(), 1);
+        // The call hands back no source, so the voice count is the way to see when the sound ends.
+        const float played = StepUntil(*device, [&] { return device->PlayingVoices() == 0; }, frame);
+        EXPECT_NEAR(played, 0.4f, frame + 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST(DistanceAttenuationTest, InverseDistanceClampedToRange) {
